When the database file turns out to be damaged, it is moved aside and a fresh one is set up in place. The window is then probably held up while the whole hospital directory is imported, whereas an ordinary first start does that work in the background.

Recovery should go the same background way. It should not request the directory file again while an earlier request is still on its way. The notice that the damaged file was kept should come only once the fresh hospitals are listed, not during the read that met the damage. Failure messages stay as they are.

The starting point is the `Cause::Damaged` case of `dataBaseFailed()`. It calls `db.setAside()`, logs the name the file is kept under, and then calls `open()` directly. At that moment no early run has been begun for the fresh file, so `open()` probably falls through to `setUpFirstRun()`, which opens the first-run transaction on the shared connection and asks for the directory file.

That in-place route is the slow one for the user. From what I know of the program, `EarlyFirstRun` sets up and imports into a file of its own on a thread of its own, and gives it the database's name only when it is complete. The in-place import works through the shared connection on the thread that calls it. `StartUp` is meant never to wait on the thread that drives it, and recovery from damage is the awkward exception.

The means to do better already exist in `readEarly()`. When neither the database file nor a companion file is there, it creates an `EarlyFirstRun`, connects its `ended` signal and emits `directoryWanted`. After a successful `setAside()` that is normally the situation on disk. So recovery can call `readEarly()` and then `open()`, just as a normal start calls them one after the other. I still have to check that `open()` waits for a run that has not ended, but `adoptWhenEnded` in the `ended` handler exists for that purpose.

I considered making `open()` itself begin a background run whenever it finds no file. That would also catch the case where a background run was refused by the database and the set-up in place is supposed to meet the same refusal and report it. Without an extra flag the two could alternate for ever, and a flag would need a new member in the class. Calling `readEarly()` from the recovery branch needs no new state, and that branch runs at most once per start-up because `keptAs` guards it.

If `setAside()` leaves something behind, such as a companion file, `readEarly()` starts nothing because `anyFileThere()` is true. `open()` then proceeds as it does today, in place. If another complete file has appeared under the name, `readEarly()` reads it on a worker and `open()` should hold back until that read ends. Neither case needs special treatment in `dataBaseFailed()`.

Reusing `readEarly()` does raise a question about `loadingEarly`. Suppose no file was there when the delay began, so the directory file was requested, and a damaged database file then appears before the delay ends. The first request may still be on its way when recovery calls `readEarly()` a second time. Today's lines set the flag and emit `directoryWanted` unconditionally, so two loads would arrive. The first would start the new background run and clear the flag, and the second would be taken for an in-place import with no transaction open.

The flag already says what I need, namely that a requested load has not arrived. With `std::exchange(loadingEarly, true)`, `readEarly()` emits only when the flag was false, and a load still on its way serves the new run instead. On an ordinary start the flag is false beforehand, so the signal is emitted exactly as now. It is also still set before the emission, which matters to a receiver that answers at once.

`setUpFirstRun()` has the mirror image of this problem. It clears `loadingEarly` and emits `directoryWanted` whatever the flag was. If recovery ends up in place while the earlier load is pending, both loads would be imported into the same transaction's file, and the second would repeat every id. Using `std::exchange(loadingEarly, false)` there clears the flag as before, but requests the file only when no load is pending. The pending one then arrives with the flag false and is imported in place.

The third weakness is in `readBack()`. It emits `hospitalsRead` and only afterwards looks at `keptAs`. The list screen reports failures it meets later through `dataBaseFailed()`, and a receiver may do so before the emission returns. If the failure is damage, `keptAs` is filled in during the emission. The same `readBack()` then announces that a fresh file is in use, although that file is only being prepared.

Take `keptAs` empty on entry, and a receiver that reports damage during `hospitalsRead`, so that `setAside()` returns `storeDB.db.damaged-20250102-030405`. Under the present lines `setAside` is emitted as soon as `hospitalsRead` returns, and again by the read-back of the fresh file, which makes two notices. If `keptAs` is copied into a local before anything is emitted, the copy is empty in the first call and nothing is announced. The read-back of the fresh file then copies the real name and announces it once.

Recovery also sits deep inside a switch whose other cases only choose a message and a path. I want the branch that acts to be readable on its own, so I move the choice into a file-local function, `toldOf()`, which returns a small `Told` struct. The message functions are public statics of `StartUp` and the storage directory is a public static of `DataBase`, so this needs nothing from the header. `dataBaseFailed()` then has two parts: tell the failure, or recover from it.

The mapping must come out the same. For `Cause::Storage` with a regular file at the storage path, `isDir()` is false and `exists()` is true, so both versions give `storageIsAFileMessage()` with the storage directory as the path. `Busy` and `Locked` share the busy message, while `Statement`, `Constraint` and `Unreadable` share the unreadable one. A second damage in the same start-up still gives `dataBaseDamagedMessage()`, and a refused `setAside()` still gives it with both error texts joined by a semicolon.

There is one consequence for what is on disk. While the replacement is being prepared, the database's own name stays free, and it is taken only by a finished file. Quitting in the middle should therefore leave the damaged file under its new name and no half-made database, since an `EarlyFirstRun` that goes away removes its unadopted file. The abandoning of a pending first run at the top of `dataBaseFailed()` stays where it is, ahead of the set-aside.

A test should start on a damaged file, answer `directoryWanted`, and check that the database file does not exist until the run has ended, that `hospitalsRead` follows, and that `setAside` comes exactly once after it. A second test should call `dataBaseFailed()` with damage from a slot on `hospitalsRead` and count one notice, after the second list. A third should keep the first load pending while a damaged file appears, and expect a single `directoryWanted`. The existing checks on messages per cause should hold without changes.

@@ -14,6 +14,42 @@
 #include <memory>
 #include <utility>
 
+namespace {
+// A failure as it is told: the message the user is shown, and the path its line names.
+struct Told
+{
+    QString message;
+    QString path;
+};
+
+// What is told of a database failure that the start-up does not recover from.
+Told toldOf(DataBaseError::Cause cause, const QString& dbPath)
+{
+    using Cause = DataBaseError::Cause;
+    switch (cause) {
+    case Cause::Damaged:
+        return { StartUp::dataBaseDamagedMessage(), dbPath };
+    case Cause::Busy:
+    case Cause::Locked:
+        return { StartUp::dataBaseBusyMessage(), dbPath };
+    case Cause::Storage: {
+        const QString directory = DataBase::storageDirectory();
+        const QFileInfo storage(directory);
+        if (storage.isDir())
+            return { StartUp::storageWriteMessage(), directory };
+        if (storage.exists())
+            return { StartUp::storageIsAFileMessage(), directory };
+        return { StartUp::storageCreateMessage(), directory };
+    }
+    case Cause::Statement:
+    case Cause::Constraint:
+    case Cause::Unreadable:
+        break;
+    }
+    return { StartUp::dataBaseUnreadableMessage(), dbPath };
+}
+} // namespace
+
 StartUp::StartUp(QString directoryFile, QObject* parent)
     : QObject(parent)
     , directoryFile(std::move(directoryFile))
@@ -30,15 +66,17 @@
 {
     const QString path = db.filePath();
     if (!QFileInfo(path).isFile()) {
-        // Nothing there at all: most likely a first start, which is then begun apart.
+        // Nothing there at all: most likely a first start, or a damaged file just set aside.
+        // The first run is then begun apart.
         if (!db.anyFileThere()) {
             earlyRun = std::make_unique<EarlyFirstRun>(path);
             connect(earlyRun.get(), &EarlyFirstRun::ended, this, [this] {
                 if (std::exchange(adoptWhenEnded, false))
                     adoptEarly();
             });
-            loadingEarly = true;
-            Q_EMIT directoryWanted(directoryFile);
+            // A load asked for before and still on its way serves this run too.
+            if (!std::exchange(loadingEarly, true))
+                Q_EMIT directoryWanted(directoryFile);
         }
         return;
     }
@@ -168,8 +206,9 @@
         readBack();
         return;
     }
-    loadingEarly = false;
-    Q_EMIT directoryWanted(directoryFile);
+    // A load still on its way from the delay is imported here instead of a second one.
+    if (!std::exchange(loadingEarly, false))
+        Q_EMIT directoryWanted(directoryFile);
 }
 
 void StartUp::import(TextFileLoader& loaded, XmlLoaderParser& parser)
@@ -220,12 +259,15 @@
 
 void StartUp::readBack(std::optional<QList<HospitalEntry>> early, std::optional<PreparedPass> pass)
 {
+    // Taken before the list is given out: a receiver may meet damage and report it through
+    // dataBaseFailed(), and the read-back of the fresh file then tells of that.
+    const QString kept = keptAs;
     if (early && pass)
         Q_EMIT passPrepared(*pass);
     Q_EMIT hospitalsRead(
         early ? std::move(*early) : db.selectTable(DirectoryRead::wholeDirectoryByName));
-    if (!keptAs.isEmpty())
-        Q_EMIT setAside(dataBaseSetAsideMessage().arg(keptAs));
+    if (!kept.isEmpty())
+        Q_EMIT setAside(dataBaseSetAsideMessage().arg(kept));
 }
 
 void StartUp::abandonFirstRun()
@@ -239,45 +281,26 @@
     if (firstRunPending)
         abandonFirstRun();
     const QString detail = QString::fromStdString(error.what());
-    using Cause = DataBaseError::Cause;
-    switch (error.cause()) {
-    case Cause::Damaged:
-        // Once per start-up: a fresh file that reads as damaged is not set aside again.
-        if (keptAs.isEmpty()) {
-            try {
-                keptAs = db.setAside();
-            } catch (const DataBaseError& notMoved) {
-                fail(dataBaseDamagedMessage(), db.filePath(),
-                    detail + QStringLiteral("; ") + QString::fromStdString(notMoved.what()));
-                return;
-            }
-            qCWarning(lcDb,
-                "vantel: %s is damaged (%s); it is kept as %s and a fresh one is set up",
-                qPrintable(db.filePath()), qPrintable(detail), qPrintable(keptAs));
-            open();
-            return;
-        }
-        fail(dataBaseDamagedMessage(), db.filePath(), detail);
-        return;
-    case Cause::Busy:
-    case Cause::Locked:
-        fail(dataBaseBusyMessage(), db.filePath(), detail);
-        return;
-    case Cause::Storage: {
-        const QString directory = DataBase::storageDirectory();
-        const QFileInfo storage(directory);
-        fail(storage.isDir()       ? storageWriteMessage()
-                : storage.exists() ? storageIsAFileMessage()
-                                   : storageCreateMessage(),
-            directory, detail);
-        return;
-    }
-    case Cause::Statement:
-    case Cause::Constraint:
-    case Cause::Unreadable:
-        fail(dataBaseUnreadableMessage(), db.filePath(), detail);
-        return;
-    }
+    const Told told = toldOf(error.cause(), db.filePath());
+    // Only damage is recovered from, and once per start-up: a fresh file that reads as damaged
+    // is not set aside again.
+    if (error.cause() != DataBaseError::Cause::Damaged || !keptAs.isEmpty()) {
+        fail(told.message, told.path, detail);
+        return;
+    }
+    try {
+        keptAs = db.setAside();
+    } catch (const DataBaseError& notMoved) {
+        fail(told.message, told.path,
+            detail + QStringLiteral("; ") + QString::fromStdString(notMoved.what()));
+        return;
+    }
+    qCWarning(lcDb, "vantel: %s is damaged (%s); it is kept as %s and a fresh one is set up",
+        qPrintable(told.path), qPrintable(detail), qPrintable(keptAs));
+    // The name is free now, so the fresh file is made as on a first start: apart from this
+    // thread, and adopted once it is whole. Should a file still be there, open() deals with it.
+    readEarly();
+    open();
 }
 
 void StartUp::fail(const QString& message, const QString& path, const QString& detail)
